The run log of an experiment can be judged wrongly when it is opened. An I/O error left unread by something else counts as this log's failure: `KiserletFutas` returns false even though the file was created, after cutting an old log of that name to nothing. The same leftover error can probably also end a run when its log is reopened for further lines. When the log really cannot be created, the previous model state is lost and the generator reseeded, although no run takes place. A log opening should answer for its own errors only, and a refused run should leave the entries, time, counts, territory and generator as they were.

`NaploNyitas` decides whether the run log could be created by calling `IOResult()` once, right after `Rewrite(F)`. The I/O error flag is shared by the whole program: any failed open or malformed number sets it, and it stays set until somebody reads it. `Rewrite` is documented as setting the flag on failure, and nothing in its contract says that it clears the flag on success. So the check does not ask whether this log failed to open. It asks whether anything has failed since the flag was last read.

The second weakness is the order of work in `KiserletFutas`. It copies the row's entries into the model's globals, calls `VeletlenMag` and `ReaterFelallitas`, sets `T` to 0, and only then tries to create the log. If that fails, it returns false, but by then the previous territory, counts, time and generator state are gone. The header promises that nothing is run in that case. No step is indeed made, yet the set-up has already replaced everything a caller might still want to read.

Take a concrete case for the flag. Suppose an earlier malformed number has left `IO_NEM_SZAM`, that is 106, in the flag, and a run with `Naplo` true starts in a writable folder that already holds a log of the same name. With the present lines `Rewrite` succeeds and cuts the old log to nothing, then `IOResult()` returns 106 and `KiserletFutas` returns false. The caller reports a file that cannot be created while an empty one lies in the folder, and `F` stays open for writing. With the new lines the 106 is read and dropped just before `Rewrite`, the second `IOResult()` returns 0, and the run goes ahead.

For the order, suppose the model holds a finished run with `N` equal to 40, and the next row has `N` equal to 100, `Mag` equal to 5489 and is started as replicate 3 in a folder where the log cannot be created. Today the call returns false with `N` at 100, `T` at 0, a freshly filled territory and the generator seeded with 5491. Afterwards it still returns false, but `N` is 40, `T` is the finished run's time, and the generator continues from where it stood.

I cannot simply move the whole of `NaploNyitas` to the top. It also calls `NaploFejlec`, which probably writes the entries into the header, so it has to see the new row and not the previous one. I therefore separate creating the file from writing its header. `NaploNyitas` keeps the first job and needs only the arguments that make up the name. `NaploKezdes` takes the start time and writes the header once the run is set up. `F` stays open between the two, which fits `NaploFejlec`, because it expects `F` opened for writing and closes it itself.

The start time belongs with the header, not with the creation. At present `GetTime` is called after the territory is set up, and the comment there says that the log's start time is the run's. Keeping it in `NaploKezdes` preserves that: the set-up is still not counted in the run time. The only shift is that creating the file now falls before the start time instead of after it. On a refused run `Ora`, `Perc` and the other two also keep their values, which they do not today.

The set-up itself moves into `FutasFelallitas`, so that everything that overwrites the previous run sits in one place that is reached only once the log exists. The assignments, the seeding, `ReaterFelallitas` and `T = 0` keep their order, so a given seed draws the same territory and the same run as before. When `Naplo` is false, the log calls are skipped and the remaining sequence is the present one, so the benchmark, the replay and the web module get the results they get now.

The same flag matters again at every period end and at the closing lines, where `NaploUjranyitas` reopens the log. Its contract turns a failed reopening into a run-time I/O error, and since `Append` reports through the flag, it probably reads that flag. Between two reopenings `Haladas` runs, which is the caller's code; if it left a failed open unread, the next period end could end the program over a healthy log. `NaploFolytatas` drops a leftover error first and then reopens, and both places use it.

I considered clearing the flag once at the start of `KiserletFutas`, but that does not cover errors raised by `Haladas` during the run. It would also discard errors in runs that write no log, where nobody touches the flag today. Clearing directly before each opening loses nothing in practice, because the check that follows would probably have consumed the old error anyway. One trace of a refused run remains: `F` carries the name of the log that could not be created, since `Assign` has to come before `Rewrite`.

A test should call `IOHiba(IO_NEM_SZAM)`, run with `Naplo` true in a writable folder, and expect true and a complete log. Another should make the log's name uncreatable, for instance with a directory of that name, and expect false with `N`, `T`, `RaDb`, `ZsDb` and `Reater` unchanged and the next `Random` draw equal to the one the generator would have given without the call. A third can pass a `Haladas` that sets the flag, with a `MaxT` beyond `HALADAS_LEPES`, and expect the run to reach its end. Comparing the results of one seed with and without `Naplo` guards the reordering.

@@ -1,5 +1,6 @@
 // One run of an experiment on the dynamics of vadonles: set up as its initialisation does, stepped as its main loop
-// steps, the period ends as its display cycle takes them (the run log included), without a screen.
+// steps, the period ends as its display cycle takes them (the run log included), without a screen. The run log is
+// created before the set-up, so that a run refused for want of its log changes nothing of the run before it.
 #include "Futas.h"
 
 #include <algorithm>
@@ -18,14 +19,38 @@
 
 namespace {
 
+// Creates the run log, empty and left open for its header; false when it cannot be created. It uses nothing of the
+// model's state but F, so it can come before the set-up.
 bool NaploNyitas(const TKiserletSor& S, int Sor, int64_t Ismetles)
 {
+    Assign(F, NaploNeve(S, Sor, Ismetles));
+    IOResult();  // an error that something else left unread is not this log's
+    Rewrite(F);
+    return IOResult() == 0;
+}
+
+// The header of the log just created, once the run is set up.
+void NaploKezdes()
+{
     GetTime(Ora, Perc, MPerc, MPerc100);  // the log's start time is the run's
-    Assign(F, NaploNeve(S, Sor, Ismetles));
-    Rewrite(F);
-    if (IOResult() != 0) return false;
     NaploFejlec();
-    return true;
+}
+
+// The log reopened for its next lines, whatever error Haladas or anything else left unread since the last ones.
+void NaploFolytatas()
+{
+    IOResult();
+    NaploUjranyitas();
+}
+
+// The row's entries, the seeded generator and the territory at T = 0: all that overwrites the run before.
+void FutasFelallitas(const TKiserletSor& S, uint32_t Mag)
+{
+    N = S.N, M = S.M, Ra0 = S.Ra0, Zs0 = S.Zs0;
+    RaSz = S.RaSz, RaH = S.RaH, ZsSz = S.ZsSz, ZsH = S.ZsH;
+    VeletlenMag(Mag);
+    ReaterFelallitas();
+    T = 0;
 }
 
 }  // namespace
@@ -48,17 +73,15 @@
 bool KiserletFutas(const TKiserletSor& S, int Sor, int64_t Ismetles, bool Naplo, void (*Haladas)(int64_t),
                    TEredmeny& E, std::string* Idosor)
 {
-    N = S.N, M = S.M, Ra0 = S.Ra0, Zs0 = S.Zs0;
-    RaSz = S.RaSz, RaH = S.RaH, ZsSz = S.ZsSz, ZsH = S.ZsH;
+    // The log comes first: without it the model and the generator stay as they were.
+    if (Naplo && !NaploNyitas(S, Sor, Ismetles)) return false;
     const uint32_t Mag = FutasMagja(S, Ismetles);
-    VeletlenMag(Mag);
-    ReaterFelallitas();
-    T = 0;
-    if (Naplo && !NaploNyitas(S, Sor, Ismetles)) return false;
+    FutasFelallitas(S, Mag);
+    if (Naplo) NaploKezdes();
     int64_t RaOssz = 0, ZsOssz = 0, Jelentett = 0;
     // The period end of the display cycle: a line of the period averages in the log, and the sums reset.
     const auto IdoszakVege = [&] {
-        if (Naplo) NaploUjranyitas(), NaploIdoszakIras(RaAtl / IDODIAGVALT, ZsAtl / IDODIAGVALT);
+        if (Naplo) NaploFolytatas(), NaploIdoszakIras(RaAtl / IDODIAGVALT, ZsAtl / IDODIAGVALT);
         if (Idosor) IdosorSor(*Idosor, Sor, Ismetles, Mag, T, RaDb, ZsDb, RaAtl / IDODIAGVALT, ZsAtl / IDODIAGVALT);
         RaAtl = ZsAtl = 0;
         if (Haladas && T - Jelentett >= HALADAS_LEPES) Haladas(T - Jelentett), Jelentett = T;
@@ -75,7 +98,7 @@
         } while (T < Hatar && !VegAllapot());
         if (T % IDODIAGVALT == 0) IdoszakVege();
     }
-    if (Naplo) NaploUjranyitas(), NaploZaroIras();
+    if (Naplo) NaploFolytatas(), NaploZaroIras();
     // The log's closing line of a period cut short by the end.
     if (const int64_t Maradek = T % IDODIAGVALT; Idosor && Maradek > 0)
         IdosorSor(*Idosor, Sor, Ismetles, Mag, T, RaDb, ZsDb, RaAtl / double(Maradek), ZsAtl / double(Maradek));
